When `jsonLiteralUnescape(text, &result)` refuses a text, the returned error does not say which text was refused. A text such as `42` gives a bare invalid-argument error that does not even mention that a number was found.

Please make the returned error describe the refused text through three properties:
- `literal`: a short, printable ASCII excerpt that shows both ends of a long text
- `length`: the full size in bytes
- `type`: the kind of JSON value found, when the text parses but is not a string

Error codes, category names and messages stay as they are, and so do successful results.

The overload of `jsonLiteralUnescape` that returns an `Error` can fail in two ways. If `value.parse(text)` fails, the parser's error is returned untouched. If the parse succeeds but `value.isString()` is false, the function builds an `error_condition` with the value 22 in the generic category and returns that. In neither case does `text` itself, or any part of it, reach the caller.

The second case is the poorer one. Code 22 in the generic category only means invalid argument, and the location always points at the same statement in this function. At that point the function holds the parsed value and could say what it is, but that knowledge is discarded. The parser's error is somewhat better, because its message gives a byte offset. An offset is of little help, though, when the reader does not know which text it counts in.

The function's own comment says that nothing is logged here because the caller gets the reason instead. That puts the duty on the error, so the error is the right place for the missing details. `Error` already has an ordered list of named properties, and `getSummary()` prints them after the message. With properties, the code, the category name and the message can all stay as they are. Comparison is safe too, since two errors are equal when their codes and category names are equal.

I could put the details into the message instead, but I decide against it. The message of the invalid-argument error currently comes from the category, and a caller may match on it. A caller that wants only the kind of value would also have to take a sentence apart. Separate properties named `type`, `literal` and `length` can be read directly with `getProperty`.

The `type` property uses `json::typeAsString(value.getType())`, which yields words such as `<Integer>` or `<Object>`. It belongs only to the case where parsing succeeded, because after a parse failure there is no value from this text to name. I add it first, so that a summary reads from the reason to the text. `literal` and `length` apply to both failures, and one small helper adds them, so the two paths cannot drift apart.

The excerpt needs a bound, because a literal can be arbitrarily long and errors get copied into logs. Keeping only the beginning would hide a common fault of a quoted literal, namely a missing closing quote. I therefore keep the first 40 and the last 20 bytes of a text longer than 60 bytes and join them with " ... ". A text of up to 60 bytes is shown whole. The marker could also occur in the text itself, but `length` settles that: the excerpt is cut exactly when `length` is above 60.

The excerpt also has to be safe to print on one line. A raw line feed inside a literal is a plausible reason for a refusal, so it must be visible, and it must look different from a backslash followed by the letter n. The JSON table already gives this: control characters become escapes and a backslash is doubled. Starting from that table also means that `escapeWith` does the work and no second scanner is needed.

Two things differ from the JSON table. The double quote gets an empty replacement, so it stands for itself. The excerpt is not wrapped in quotes, so escaping them would only make the missing or present quote harder to see. Bytes of 0x80 and above get a `\x` form with two hexadecimal digits, so the excerpt is pure ASCII.

The second difference deserves a reason, because it makes accented text less readable. Cutting at a fixed byte count can split a UTF-8 sequence at either end of the gap. `incompleteUtf8Suffix` would help with the end of the first part, but not with the start of the last part, nor with text that is ill-formed to begin with. The parser has an error code for invalid encoding, and for that failure the exact bytes are what the reader needs. Since the backslash is doubled, a `\x` in the excerpt always stands for one byte and is never copied text.

That choice has a consequence for the comment above `escapeWith`. It states that bytes of 0x80 and above have no entry in any table built here, which stops being true. I reword it to say that this holds for the tables of the escapers and that the excerpt table is the exception. The two hexadecimal digits are needed in both tables, so I take them out of the loop in `jsonLiteralReplacements` into a helper. For the values 0 to 0x1F the loop still produces the same texts, for example `\u001f` for 0x1F.

Take `42` as an example. Today it parses as a number, `isString()` is false, and the caller gets code 22 with no properties. Afterwards the code is still 22, and the properties are `type` with `<Integer>`, `literal` with `42` and `length` with `2`. The text `true story` behaves in the same way. The parser ignores whatever follows the first complete value, so `type` is `<Boolean>`, and the excerpt shows the whole phrase, which makes the mistake obvious.

For the other path, take an opening quote followed by 99 letters `a` and no closing quote. Today the caller gets the "json-parse" error and nothing else. Afterwards it is the same error with `literal` holding the quote, 39 letters, " ... " and 20 letters, and `length` holding `100`. There is no `type`. The absent quote at the end can be read straight off the excerpt.

The successful path does no additional work: the tables and the excerpt are only touched after a failure. `*result` is still written only after both checks have passed, so a failed call leaves it alone. In `FileCollections.cpp` one caller tests this error only for success, so it sees no difference. An excerpt does carry up to 60 bytes of the input into whatever prints the error. I accept that, because identifying the text is the purpose, and the bound keeps it small. Each of those bytes becomes at most six characters, so even the worst excerpt stays at a few hundred characters.

Tests should pin the three properties for `42`, and the absence of `type` for an unclosed literal. For the bound, a text of exactly 60 bytes should appear whole and one of 61 bytes should be cut. One case with a raw line feed and one with a two-byte UTF-8 character across the cut at byte 40 would cover the printable form. The existing checks on codes and values should hold unchanged, and a string literal that unescapes today should still return success with the same text.

@@ -4,9 +4,13 @@
 // replacement texts. The input is scanned once; the text between special characters is copied
 // whole and each special character is replaced by its text, which is never scanned again, so
 // nothing is escaped twice within one call.
+//
+// A text that is refused as a JSON string literal is described by the properties of the returned
+// error: an excerpt, the length and, when the text holds another JSON value, the kind of value.
 #include <array>
 #include <boost/regex.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,7 +27,8 @@
 using Replacements = std::array<std::string, 256>;
 
 // The result is assembled from runs of ordinary bytes and replacement texts. Bytes of 0x80 and
-// above have no entry in any table built here, so UTF-8 sequences come through unchanged.
+// above have no entry in the tables of the escapers, so UTF-8 sequences come through unchanged.
+// Only the table for error excerpts lists them, because an excerpt may cut such a sequence.
 std::string escapeWith(const std::string& text, const Replacements& replacements) {
   std::string result;
   // A starting size with a fifth to spare, not a limit: the string still grows when many
@@ -56,12 +61,17 @@
   return replacements;
 }
 
+// Two lower-case hexadecimal digits; `byte` must be below 256.
+std::string hexByte(unsigned byte) {
+  static const char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 const Replacements& jsonLiteralReplacements() {
   static const Replacements replacements = [] {
     Replacements table;
-    static const char kHex[] = "0123456789abcdef";
     for (unsigned c = 0; c < 0x20; ++c) {
-      table[c] = std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+      table[c] = "\\u00" + hexByte(c);
     }
     table[0x7F] = "\\u007f";
     table['\b'] = "\\b";
@@ -74,6 +84,45 @@
     return table;
   }();
   return replacements;
+}
+
+// The table for excerpts in errors. It gives printable ASCII on one line whatever the text holds,
+// ill-formed UTF-8 included.
+const Replacements& excerptReplacements() {
+  static const Replacements replacements = [] {
+    Replacements table = jsonLiteralReplacements();
+    // An excerpt is not enclosed in quotes, so a quote can stand for itself. That makes a missing
+    // one easy to see.
+    table['"'].clear();
+    // The backslash is doubled by the JSON table, so "\x" always stands for one byte here.
+    for (unsigned c = 0x80; c < table.size(); ++c) {
+      table[c] = "\\x" + hexByte(c);
+    }
+    return table;
+  }();
+  return replacements;
+}
+
+// How many bytes of a long text an excerpt shows from its start and from its end.
+constexpr std::size_t kExcerptHead = 40;
+constexpr std::size_t kExcerptTail = 20;
+
+// The text in printable form. A text longer than the two parts together loses its middle and not
+// its end, because a missing closing quote shows only there.
+std::string literalExcerpt(const std::string& text) {
+  const Replacements& replacements = excerptReplacements();
+  if (text.size() <= kExcerptHead + kExcerptTail) return escapeWith(text, replacements);
+  // Cutting between any two bytes is safe: the bytes of a divided UTF-8 sequence are written as
+  // escapes.
+  return escapeWith(text.substr(0, kExcerptHead), replacements) + " ... " +
+         escapeWith(text.substr(text.size() - kExcerptTail), replacements);
+}
+
+// Adds the properties that identify the refused text. The length counts the bytes of the whole
+// text, so it also tells whether the excerpt was cut.
+void addLiteralProperties(const std::string& text, Error* error) {
+  error->addProperty("literal", literalExcerpt(text));
+  error->addProperty("length", static_cast<std::uint64_t>(text.size()));
 }
 
 }  // namespace
@@ -199,14 +248,24 @@
 
 // Nothing is logged here; the caller gets the reason instead. The pointer is written without a
 // null test, so it must be valid whenever the parse can succeed.
+//
+// Both errors carry the properties "literal" (an excerpt of the text) and "length" (its size in
+// bytes). The error for a value that is no string has "type" before them, for example "<Integer>".
 Error jsonLiteralUnescape(const std::string& text, std::string* result) {
   json::Value value;
   Error error = value.parse(text);
-  if (error) return error;
+  if (error) {
+    // There is no value to name here; the parser's message already holds the offset.
+    addLiteralProperties(text, &error);
+    return error;
+  }
   if (!value.isString()) {
-    return Error(
+    Error typeError(
         brenlo_boost::system::error_condition(22, brenlo_boost::system::generic_category()),
         ERROR_LOCATION);
+    typeError.addProperty("type", json::typeAsString(value.getType()));
+    addLiteralProperties(text, &typeError);
+    return typeError;
   }
   *result = value.getString();
   return Success();
